An output opened through SafeOutput can only end up at the name it was opened for. The header already promises CommitAs, which puts the finished file at another path in the same folder and leaves the final file alone, and TempPath, which tells where a pending output is being written. Neither has an implementation, so a caller that uses one cannot link. Please supply both. CommitAs should treat links, existing permissions and non-regular files at the new path with the care OpenPath takes. Open with a type or creator must also stop throwing on a device, pipe or socket.

The header declares TempPath and CommitAs beside FinalPath and Commit, but this file, where their siblings live, defines only the siblings. A program that calls either one compiles and then fails at link time. The practical gap is that a caller who has produced output worth keeping, but not worth overwriting the earlier result with, has only two choices: replace the earlier file or throw the new one away.

The missing TempPath also shows inside Open. After OpenPath succeeds and a type or creator is given, Open takes the lock and reads Registry().at(f).temp. The line just above the link handling in OpenPath returns a plain fopen stream for anything that exists and is not a regular file, and that return comes before any temporary file is made, so such a stream has no registry entry. The at call then throws std::out_of_range, although the stream itself was opened correctly.

TempPath should mirror FinalPath: take the lock, look f up, and return the temporary path, or an empty string for any other stream. Open can then ask TempPath and return f at once when the answer is empty. I prefer that to recording the type and creator on the device itself, because a device or pipe is not a file this module produced, and Open should not attach attributes to it. For a pending file, the SetTypeCreator call and its warning stay as they are.

For CommitAs the main decision is where the new destination enters. I could give Commit a second internal form that takes a path, but then flushing, closing, renaming and cleaning up would need either a copy or an extra parameter. The registry entry already holds the final path, and it is private to the pending stream. If CommitAs changes that entry's final to the new target and then calls Commit, both functions share one sequence for writing and for failure. The contract of Commit, that f becomes nil and the temporary file goes when something fails, carries over unchanged.

The new path needs the same link treatment as the original one. OpenPath resolves a symbolic link with realpath so that the link keeps pointing at its file, and the named file is the one replaced. A bare rename to the path given to CommitAs would replace the link itself, so two ways of saving would behave differently in one folder. I therefore move that resolution into a helper, ReplacedPath, which both functions call. It keeps the present fallback: when the path is not a link, or realpath fails as it does for a dangling link, the path is used as written.

What already stands at the target matters too. A rename can put a plain file in place of a device node or a named pipe, which is exactly what OpenPath avoids. CommitAs therefore checks the resolved target with stat and, if something other than a regular file is there, discards the output and returns false. It sets errno after Discard, because closing and unlinking may change it: EISDIR for a folder, EEXIST for the rest. Refusing is better than writing through here, since the data is already in a temporary file and the caller asked for a file at that path.

Permissions need a choice as well. When a regular file exists at the target, its permission bits go to the pending file through fchmod, so replacing it does not change who can read it. When nothing is there, the output keeps the mode it was opened with. Computing a new-file mode instead could widen access: output that was to replace a 0600 file would probably become 0644 merely because it was saved under another name.

Two examples make the difference concrete. Take Open on /dev/null with a nonzero type: today OpenPath returns a stream and the at lookup throws, while under the new lines TempPath returns an empty string and Open returns the stream. Now take an output opened for out/book.pdf with mode 0644, and CommitAs to out/book-partial.pdf, which exists with mode 0640. Today that call does not link. With the new code the pending file becomes 0640, its entry's final becomes out/book-partial.pdf, and Commit renames it there without touching out/book.pdf.

A stream that is not pending, nil included, goes straight to Commit before the path is looked at, so it is just closed, as the header says for Commit. I do not check that the path lies in the same folder. The header states that as a condition, and a target on another file system makes the rename fail, which Commit reports as false. The METAFONT code that reads FinalPath and then calls Commit needs no change, because neither function is altered.

Tests should pin down that CommitAs leaves the original file's contents alone, creates or replaces the target, keeps an existing target's mode and keeps a link as a link. They should also cover a folder as target, with false, EISDIR, a nil stream and no temporary file left over. For TempPath, an existing path while the output is pending and an empty string for an ordinary stream are enough, together with Open on /dev/null with a type set.

@@ -60,6 +60,18 @@
   return kNewFileMode & ~CurrentUmask();
 }
 
+// The file that an output at path replaces. A symbolic link to a file
+// keeps pointing at it: the file it names is the one replaced.
+std::string ReplacedPath(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* target = realpath(path.c_str(), nullptr);
+  if (!target) return path;
+  std::string replaced = target;
+  std::free(target);
+  return replaced;
+}
+
 std::string TempPattern(const std::string& finalPath) {
   size_t slash = finalPath.rfind('/');
   std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
@@ -94,16 +106,7 @@
   // A device, a pipe or a socket is written as it is: there is no earlier
   // file to keep, and it must never be replaced by a plain file.
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::fopen(path.c_str(), "wb");
-  // A symbolic link to a file keeps pointing at it: the file it names is
-  // the one replaced.
-  std::string finalPath = path;
-  struct stat lst;
-  if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* target = realpath(path.c_str(), nullptr)) {
-      finalPath = target;
-      std::free(target);
-    }
-  }
+  std::string finalPath = ReplacedPath(path);
   std::string temp = TempPattern(finalPath);
   int fd = mkstemp(temp.data());
   if (fd < 0) return nullptr;
@@ -128,11 +131,9 @@
   std::FILE* f = OpenPath(FileIO::UnixPathOf(name, vol, dir));
   if (!f) return nullptr;
   if (creator == 0 && type == 0) return f;
-  std::string temp;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    temp = Registry().at(f).temp;
-  }
+  // A device, pipe or socket has no temporary file: nothing is recorded.
+  std::string temp = TempPath(f);
+  if (temp.empty()) return f;
   int16_t err = FileIO::SetTypeCreator(temp, creator, type);
   if (err != FileIO::kNoErr) LowLevel::WarnNum("FSpSetFInfo error: ", err, "", 0);
   return f;
@@ -147,6 +148,12 @@
   std::lock_guard<std::mutex> guard(lock);
   auto it = Registry().find(f);
   return it == Registry().end() ? std::string() : it->second.final;
+}
+
+std::string TempPath(std::FILE* f) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = Registry().find(f);
+  return it == Registry().end() ? std::string() : it->second.temp;
 }
 
 bool Commit(std::FILE*& f) {
@@ -165,6 +172,27 @@
   return false;
 }
 
+bool CommitAs(std::FILE*& f, const std::string& path) {
+  if (!IsPending(f)) return Commit(f);
+  std::string target = ReplacedPath(path);
+  struct stat st;
+  bool exists = stat(target.c_str(), &st) == 0;
+  // A folder, device, pipe or socket is never replaced by a plain file.
+  if (exists && !S_ISREG(st.st_mode)) {
+    Discard(f);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+    return false;
+  }
+  // A file already there hands on its permissions; without one the output
+  // keeps those it was opened with.
+  if (exists) fchmod(fileno(f), st.st_mode & kPermissionBits);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    Registry().at(f).final = target;
+  }
+  return Commit(f);
+}
+
 void Discard(std::FILE*& f) {
   if (!f) return;
   int ignored;
